The lock overlay test repeats itself where it should share. Three loops search the overlay for a child widget in the same way. The expected refusal line is composed separately in each test that checks it, in two different spellings. The two keyboard tests open with the same sign-in, activation and focus steps, and the Tab test walks its ring in two copies of one loop. A change of wording or set-up therefore has to be made in several places. State each of these once, keeping every check and what it expects.

Three functions in this test look for a widget under the overlay: button, labelWith and errorLabel. Each one iterates over findChildren, tests one condition, returns the first hit and falls through to nullptr. Only the widget type and the condition differ: an exact text for a QPushButton, a text prefix for a QLabel, and wordWrap for the error line. The search itself is therefore written three times, and a reader has to compare the loops to see that they agree on returning the first match.

The expected error line after a wrong password has the same problem. refusalsCountFromEachLock fetches the library's text into refused and builds the line once with the number as an argument and once with the number 1 fixed in the literal. pendingUnlockIsNotSentAgain and answerAfterSwitchUserIsDropped each build it again with the fixed 1 and their own errorText call. That makes four compositions in two formats for one line of the card, so rewording the line means finding all four of them.

The third repetition is in the keyboard tests. tabStaysOnCard and keysAndShortcutsStayOnCard both sign in, activate the window, wait until it is active, lock, and wait until the password field has the focus. Only the first of them says why the activation has to come before the lock. Further down, tabStaysOnCard has two loops that differ in the expected widgets and in the Shift modifier, and in nothing else.

For the searches I want one function template, firstChild, which takes the root widget and a predicate and holds the loop. The three existing functions keep their names and signatures and become a single return statement each, so none of their callers has to change. The template belongs in the anonymous namespace beside button, because it needs nothing from the test class.

I could drop button and labelWith altogether and call the template directly from the tests, but that would put a lambda into each check and make the tests harder to read. The named functions say what is looked for, and the template says how. Nor do I want to look the widgets up by object name, since I would have to confirm that the card gives its labels and buttons such names, and the present search by text also verifies what the user reads.

For the error line I prefer a function that returns the expected string, refusedLine, over one that performs the comparison. QCOMPARE reports the file and line where it is written, and on failure it returns from the function that contains it. When the comparison stays in the test, a mismatch still points at the right test line and still stops that test at once. A helper that compared the text itself would lose both of these.

The two formats give the same text, which is what makes the replacement safe. Take n equal to 1 and call the library's refusal text R. The fixed literal gives 解锁失败（第 1 次）：R, and the format with two placeholders gives 解锁失败（第 1 次）：R as well, because the first arg call fills %1 with the number and the second fills %2 with R. For n equal to 2, the second pass of the loop expects 解锁失败（第 2 次）：R both now and afterwards. R still comes from errorText for ORVIK_AUTH_ERR_BAD_CREDENTIALS.

The order of the two arg calls matters a little. The number goes in first and the library's text last, so a percent sign in that text could not be taken for a placeholder by a later call. This is the order that the loop in refusalsCountFromEachLock already uses, and I keep it. The local variable refused then has no use left in that test and goes away.

The shared opening of the keyboard tests needs more care, because it contains checks of its own. If I move QVERIFY and QTRY_COMPARE into a member function, lockActiveWindow, a failure there returns from lockActiveWindow and not from the test. The failure is still recorded, but the test would go on to send keys to an overlay that may not be locked or focused, and the later messages would bury the first one.

For that reason both tests ask QTest::currentTestFailed() straight after the call and return when it is true. A window that does not become active then ends the test at that point, as it does today. One difference follows: a failed check inside signIn now also ends these two tests after the opening steps, even if the focus wait happens to succeed. Such a run is already marked as failed, so no result changes. I state the need for this check in the comment at the declaration, where the next caller looks.

The alternative is to return a bool and wrap the call in QVERIFY. It is shorter at the call site, but the focus wait would have to become a plain condition, and its message would shrink to a false value. With QTRY_COMPARE kept in the helper, a failure still prints the two compared expressions and their pointer values. I take the two additional lines in each test for that.

For the Tab ring I want one array of steps, each with its modifiers and the widget that should have the focus afterwards, and one loop over them. This loop stays in the test body, so its QCOMPARE still ends the test at the first wrong step. A helper called once per direction would bring back the early-return problem for no gain. The comment above the loops describes both directions and stays true.

As an example, the walk starts in the password field. Today the first loop sends Tab four times and expects switchUser, unlock, the field and switchUser; the second sends Shift+Tab four times and expects the field, unlock, switchUser and the field. The array holds these eight steps in the same order, four with Qt::NoModifier and four with Qt::ShiftModifier. The first loop passes no modifier at present, which is the default of keyClick, so the events sent are identical. The walk also ends in the field as before, which matters because the test types a password there next.

No new test is needed, since the lock screen itself does not change and the existing checks are what has to stay intact. What I have to confirm is that each comparison keeps its expected value and its position relative to the waits. The templates and lambdas use only Qt calls that the file already makes, besides currentTestFailed from QTest, so no include has to be added. errorText remains in use through refusedLine, and its header therefore stays as well.

@@ -37,15 +37,32 @@
 // to drive the error line and its count.
 const QString kWrongPw = QStringLiteral("Wrong#pass1");
 
+// The card's error line after the n-th refused password of a lock, with the library's text for bad
+// credentials.
+QString refusedLine(int n)
+{
+    return QStringLiteral("解锁失败（第 %1 次）：%2")
+        .arg(n)
+        .arg(errorText(authOutcome(ORVIK_AUTH_ERR_BAD_CREDENTIALS)));
+}
+
+// Returns the first widget of type T under root for which matches returns true, or nullptr when
+// there is none.
+template <typename T, typename Match>
+T *firstChild(const QWidget *root, Match matches)
+{
+    for (T *child : root->findChildren<T *>()) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // Finds a button on the overlay by its exact text and returns the first match, or nullptr when no
 // button has that text.
 QPushButton *button(QWidget *overlay, const QString &text)
 {
-    for (QPushButton *b : overlay->findChildren<QPushButton *>()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+    return firstChild<QPushButton>(overlay, [&text](const QPushButton *b) { return b->text() == text; });
 }
 
 } // namespace
@@ -83,6 +100,10 @@
 private:
     // Signs the administrator in through the manager, with the trail open.
     void signIn();
+    // Signs in, activates the window and locks it, then waits until the password field has the
+    // focus. A check that fails in here ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void lockActiveWindow();
     // Waits until every request posted so far has been answered.
     void settle() { sorvane::testing::settle(manager.get()); }
     // Return in the field starts an unlock attempt, so this one call types the password and sends
@@ -171,26 +192,27 @@
     settle();
 }
 
+// Keyboard focus follows only in the active window, so the window is activated before the lock.
+void TestLockOverlay::lockActiveWindow()
+{
+    signIn();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    overlay->lockNow();
+    QTRY_COMPARE(QApplication::focusWidget(), field());
+}
+
 // Returns the first overlay label whose text starts with prefix, or nullptr. A prefix is enough
 // for lines that carry a user name or a count.
 QLabel *TestLockOverlay::labelWith(const QString &prefix) const
 {
-    for (QLabel *l : overlay->findChildren<QLabel *>()) {
-        if (l->text().startsWith(prefix))
-            return l;
-    }
-    return nullptr;
-}
-
+    return firstChild<QLabel>(overlay, [&prefix](const QLabel *l) { return l->text().startsWith(prefix); });
+}
+
+// The one word-wrapped line of the card, or nullptr if no label wraps.
 QLabel *TestLockOverlay::errorLabel() const
 {
-    // The one word-wrapped line of the card.
-    for (QLabel *l : overlay->findChildren<QLabel *>()) {
-        // Returns nullptr if no label wraps.
-        if (l->wordWrap())
-            return l;
-    }
-    return nullptr;
+    return firstChild<QLabel>(overlay, [](const QLabel *l) { return l->wordWrap(); });
 }
 
 // lockNow has two cases that must leave the overlay hidden: a manager with nobody signed in, and
@@ -238,11 +260,10 @@
     signIn();
     overlay->lockNow();
     QSignalSpy answers(overlay, &LockOverlay::unlockAnswered);
-    const QString refused = errorText(authOutcome(ORVIK_AUTH_ERR_BAD_CREDENTIALS));
     for (int n = 1; n <= 2; ++n) {
         typeAndReturn(kWrongPw);
         QVERIFY(answers.wait());
-        QCOMPARE(errorLabel()->text(), QStringLiteral("解锁失败（第 %1 次）：%2").arg(n).arg(refused));
+        QCOMPARE(errorLabel()->text(), refusedLine(n));
         QVERIFY(field()->text().isEmpty());
         QVERIFY(overlay->isVisible());
         QCOMPARE(button(overlay, QStringLiteral("解锁"))->isEnabled(), true);
@@ -253,7 +274,7 @@
     QVERIFY(errorLabel()->text().isEmpty());
     typeAndReturn(kWrongPw);
     QVERIFY(answers.wait());
-    QCOMPARE(errorLabel()->text(), QStringLiteral("解锁失败（第 1 次）：%1").arg(refused));
+    QCOMPARE(errorLabel()->text(), refusedLine(1));
     QVERIFY(manager->isLoggedIn());
 }
 
@@ -292,8 +313,7 @@
     QVERIFY(answers.wait());
     settle();
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(errorLabel()->text(),
-             QStringLiteral("解锁失败（第 1 次）：%1").arg(errorText(authOutcome(ORVIK_AUTH_ERR_BAD_CREDENTIALS))));
+    QCOMPARE(errorLabel()->text(), refusedLine(1));
     QCOMPARE(unlock->text(), QStringLiteral("解锁"));
     QVERIFY(field()->text().isEmpty());
 }
@@ -401,33 +421,37 @@
     overlay->lockNow();
     typeAndReturn(kWrongPw);
     QVERIFY(answers.wait());
-    QCOMPARE(errorLabel()->text(),
-             QStringLiteral("解锁失败（第 1 次）：%1").arg(errorText(authOutcome(ORVIK_AUTH_ERR_BAD_CREDENTIALS))));
+    QCOMPARE(errorLabel()->text(), refusedLine(1));
 }
 
 void TestLockOverlay::tabStaysOnCard()
 {
-    signIn();
-    // Keyboard focus follows only in the active window, so the window is activated before the
-    // lock.
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    overlay->lockNow();
-    QTRY_COMPARE(QApplication::focusWidget(), field());
+    lockActiveWindow();
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *switchUser = button(overlay, QStringLiteral("换人登录"));
     QPushButton *unlock = button(overlay, QStringLiteral("解锁"));
 
     // From the field, Tab cycles switch-user, unlock, field, and Shift+Tab runs the same ring
     // backwards. Focus never leaves the card's three controls.
-    const QList<QWidget *> forward{switchUser, unlock, field(), switchUser};
-    for (QWidget *want : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), want);
-    }
-    const QList<QWidget *> backward{field(), unlock, switchUser, field()};
-    for (QWidget *want : backward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), want);
+    struct Step
+    {
+        Qt::KeyboardModifiers modifiers;
+        QWidget *want; // has the focus after the key
+    };
+    const Step steps[] = {
+        {Qt::NoModifier, switchUser},
+        {Qt::NoModifier, unlock},
+        {Qt::NoModifier, field()},
+        {Qt::NoModifier, switchUser},
+        {Qt::ShiftModifier, field()},
+        {Qt::ShiftModifier, unlock},
+        {Qt::ShiftModifier, switchUser},
+        {Qt::ShiftModifier, field()},
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.modifiers);
+        QCOMPARE(QApplication::focusWidget(), step.want);
     }
 
     // While the answer is out the disabled unlock button is passed over.
@@ -447,11 +471,9 @@
 
 void TestLockOverlay::keysAndShortcutsStayOnCard()
 {
-    signIn();
-    window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    overlay->lockNow();
-    QTRY_COMPARE(QApplication::focusWidget(), field());
+    lockActiveWindow();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy fired(shortcut, &QAction::triggered);
     QSignalSpy clicked(beneath, &QPushButton::clicked);
 
